Some registration checks in the trace settings tests pass even when the behaviour they describe is broken. Registering with the root name in front could write to a different key, unregistering could change the server's own value, and unregistering could do nothing at all while another program has an entry, without any of these checks failing. Make them fail in these cases. When another program shares a source, also confirm that its entry and the shared default log file and numeric settings stay, while a source registered by this program alone loses its settings. The tests must still pass against the current library.

The registration tests state more in their comments than they check. The clearest case is the second call to `ORelTrace::Register`, which spells the key with `HKEY_LOCAL_MACHINE` in front. The comment says that this spelling must lead to the same settings as the short form, but the first registration has already written those settings, so finding them afterwards says nothing about where the second call went.

Suppose `Register` took the prefix for an ordinary key name. It would create a key called `HKEY_LOCAL_MACHINE` below the machine root, write a full set of defaults there and answer `S_OK`. The operator's `MinimumLevel` of 100 would stay untouched under the short form, because nobody wrote to it. The source created next would read that 100, and the test would pass for the wrong reason.

To make the second call observable, it needs work to do under the short form. I delete `MaxFileSize` through the handle that is already open for writing, just before the operator's change. `Register` is documented to write the defaults and to keep the values that exist, so a correct call restores 5242880 and leaves `MinimumLevel` at 100. With the misread prefix, the new `QueryDword` on `MaxFileSize` fails and gives 0 instead of 5242880. Opening a key named `HKEY_LOCAL_MACHINE` then answers `ERROR_SUCCESS` where the test expects `ERROR_FILE_NOT_FOUND`.

I considered starting from an empty registry and registering only with the long form. That would prove the path, but it would lose the combination that matters to an operator, where one value has been changed and another is missing. Deleting one value keeps the existing scenario and tests both halves of the rule in the same call. I read the two values back directly, so a failure names the setting at fault instead of showing up only as a dropped message.

The second weak spot is the server's own value. The test reads `ServerSetting` after `Unregister` and checks only that the query succeeds. The setup stores 7 there, so a library that overwrote the value with 0 would still pass. Comparing the result with 7 closes that, and the check belongs directly after the query because `value` is shared by several reads in this test.

The third case is the source that another program has registered too. The present test calls `Unregister`, opens the shared settings and expects `MinimumLevel` to be 200. An `Unregister` that gave up as soon as it found any entry of another program would meet that expectation, since the 200 is simply left in place. The test therefore cannot tell a source that is protected from a call that does nothing.

A second source, registered by this program alone, separates the two. Its key is `kSourceWide` with a suffix, so it sits beside the shared one and has a different name in the list of registrations. I check its defaults before unregistering, because otherwise a registration that wrote nothing would make the later absence check pass. After `Unregister`, opening its `Trace` subkey must give `ERROR_FILE_NOT_FOUND`. With the call that does nothing, the old check still sees 200 and passes, while the new one gets `ERROR_SUCCESS` and fails.

The surviving settings deserve more than one number as well. If unregistering stripped `MaxFileSize` or `LogFile` and left `MinimumLevel` behind, the present test would accept it. `ExpectDefaults` reads the log file name and the three numbers, and it serves both the new source before unregistration and the shared one after it. It still expects 200 for `MinimumLevel`, so the existing expectation is kept. It leaves out the application name because the two sources are registered with different ones.

The other program's entry must also stay, since a later unregistration would otherwise treat the source as free. I declare `other` outside the block so that the same key can be read after the call, where the value named after `kSourceWide` must still be `Other`. The handle stays open during `Unregister`. That should be harmless, because the call has no reason to delete the other program's key. I do not check whether this program's own entry has left the list, because the name of its subkey is not something I want this test to assume.

All of this stays in the tests and expects only what the library documents: `Register` fills in missing defaults and keeps existing values, and `Unregister` removes the settings of this program's sources unless another program registered the same one. Both helpers take the key as a `std::u16string`, so the composed name and the existing constants can both be passed. `OpenResult` returns the error code instead of a boolean, so a key that is present but unreadable is not mistaken for a missing one.

@@ -62,6 +62,28 @@
     return value;
 }
 
+// Checks the log file name and the numbers that registration gives a source. The application name
+// differs from source to source and is left to the tests.
+void ExpectDefaults(const std::u16string& source)
+{
+    CRegKey settings;
+    ASSERT_EQ(settings.Open(HKEY_LOCAL_MACHINE, (source + u"\\Trace").c_str(), KEY_READ), ERROR_SUCCESS);
+    std::u16string text;
+    EXPECT_EQ(settings.QueryStringValue(u"LogFile", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, Wide(std::string(kProgram) + ".xml"));
+    EXPECT_EQ(QueryDword(settings, u"MinimumLevel"), 200u);
+    EXPECT_EQ(QueryDword(settings, u"MaxFileSize"), 5u * 1024u * 1024u);
+    EXPECT_EQ(QueryDword(settings, u"Enabled"), 1u);
+}
+
+// The answer to opening a key of the machine for reading. The code itself is returned, so that a
+// key that cannot be read is not taken for a missing one.
+LONG OpenResult(const std::u16string& path)
+{
+    CRegKey key;
+    return key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+}
+
 TEST_F(TraceSettingsTest, RegistrationWritesDefaultsAndUnregistrationRemovesThem)
 {
     {
@@ -89,7 +111,9 @@
     ASSERT_EQ(settings.QueryDWORDValue(u"Enabled", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
 
-    // Registering again keeps what the operator changed.
+    // Registering again keeps what the operator changed and writes what is missing. The size is
+    // deleted so that the second registration has something to put back.
+    ASSERT_EQ(settings.DeleteValue(u"MaxFileSize"), ERROR_SUCCESS);
     ASSERT_EQ(settings.SetDWORDValue(u"MinimumLevel", 100), ERROR_SUCCESS);
     settings.Close();
     // The key is now spelled with its root name in front and must lead to the same settings as the
@@ -97,6 +121,13 @@
     EXPECT_EQ(
         ORelTrace::Register(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\ZRL\\Logbridge Test", u"Logbridge Test Server", nullptr),
         S_OK);
+    // Taking the root name for an ordinary key would leave the size missing here and create a
+    // stray key of that name.
+    ASSERT_EQ(settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(settings, u"MinimumLevel"), 100u);
+    EXPECT_EQ(QueryDword(settings, u"MaxFileSize"), 5u * 1024u * 1024u);
+    settings.Close();
+    EXPECT_EQ(OpenResult(u"HKEY_LOCAL_MACHINE"), ERROR_FILE_NOT_FOUND);
     {
         ORelTrace source(kSource, 0, nullptr, nullptr);
         // Gets through only if the changed minimum of 100 survived; a reset to the default 200
@@ -116,6 +147,7 @@
     CRegKey server;
     ASSERT_EQ(server.Open(HKEY_LOCAL_MACHINE, kSourceWide, KEY_READ), ERROR_SUCCESS) << "the server's own key stays";
     ASSERT_EQ(server.QueryDWORDValue(u"ServerSetting", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u) << "the server's own value is unchanged";
     // The list of registering programs must disappear as well once its last entry is gone.
     EXPECT_EQ(CRegKey().Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Brevane\\Logbridge\\Modules", KEY_READ),
               ERROR_FILE_NOT_FOUND);
@@ -125,8 +157,14 @@
 TEST_F(TraceSettingsTest, ASourceRegisteredByAnotherProgramSurvivesUnregistration)
 {
     EXPECT_EQ(ORelTrace::Register(kSourceWide, u"Logbridge Test Server", nullptr), S_OK);
+    // A source of this program alone, which the other program's entry must not protect. Its
+    // settings are checked first, so that their absence later means something.
+    const std::u16string ownSource = std::u16string(kSourceWide) + u" Own";
+    EXPECT_EQ(ORelTrace::Register(ownSource.c_str(), u"Own Server", nullptr), S_OK);
+    ExpectDefaults(ownSource);
+    // Stays open past the block, so that the entry can be read back after unregistration.
+    CRegKey other;
     {
-        CRegKey other;
         // Imitates a registration by a second program: a subkey per program, holding a value named
         // after the source key. While that entry exists, the shared settings must stay.
         ASSERT_EQ(other.Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Brevane\\Logbridge\\Modules\\other-program"),
@@ -134,9 +172,12 @@
         ASSERT_EQ(other.SetStringValue(kSourceWide, u"Other"), ERROR_SUCCESS);
     }
     EXPECT_EQ(ORelTrace::Unregister(nullptr), S_OK);
-    CRegKey settings;
-    ASSERT_EQ(settings.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ), ERROR_SUCCESS);
-    EXPECT_EQ(QueryDword(settings, u"MinimumLevel"), 200u);
+    ExpectDefaults(kSourceWide);
+    // Shows that unregistration did its work and did not merely stop at the other program's entry.
+    EXPECT_EQ(OpenResult(ownSource + u"\\Trace"), ERROR_FILE_NOT_FOUND);
+    std::u16string text;
+    ASSERT_EQ(other.QueryStringValue(kSourceWide, text), ERROR_SUCCESS) << "the other program's entry stays";
+    EXPECT_EQ(text, u"Other");
 }
 
 TEST_F(TraceSettingsTest, FailedAllocationOfASourceAnswersNull)
